The tests for the garage's screen helpers mostly check a state once and rarely what follows when it changes. They do not check ScreenSize after the screen turns on a camera with a minAspect, after the Screen is withdrawn, or once a camera joins a scene without one. They do not check that FPSDisplay's smoothed time falls, waits while the object is inactive, or uses an Overlay already on its object. They do not check that a button gets taps again once it, or a panel above it, is active again. Please cover these cases and keep the existing checks.

The helpers tested here all answer questions about a running scene: how large the view is, how long a frame takes, and whether a tap may reach an element. In play, those answers change while the scene is alive. The present checks mostly set up a state, read the answer, and stop before the state is reversed. A helper that goes stale, or never recovers, could therefore pass.

The ScreenSize test shows this in the way it handles Screen. Its loop provides a pointer to the Screen inside the loop variable, and after the loop it provides nullptr because that variable is gone. Nothing is read after the withdrawal, although screenOf documents an answer for exactly that state, the 1280x720 reference size. The line that exists only for cleanup can become the set-up of a real check.

The last case of the loop leaves the camera at the origin with orthographicSize 8. Once the Screen is withdrawn, the height should be 16 and the width 16 * 1280 / 720, which is about 28.44. With the 720 by 1280 screen of that case, the same camera gives 9 by 16. The two widths are far apart, so a helper that kept the previous screen would fail the new check clearly. The present lines make no check at that point.

The pointer's lifetime needs a better home if several tests are to change screens. I keep the Screen value in the fixture and declare it before the runtime. C++ destroys members in reverse order, so the value outlives the engine whose services point at it. The alternative is a local Screen and a withdrawal in each test, which repeats the lifetime concern everywhere and is easy to forget after an early return from an ASSERT.

The loop sets only the camera's position and orthographicSize for each case, so the minAspect rule is not covered. Camera documents that a screen narrower than minAspect keeps the width which that aspect would give and grows taller instead. I take orthographicSize 9 and minAspect 1. At 1280 by 720 the view is 32 by 18. At 720 by 1280 the width holds at 18, and the height becomes 18 * 1280 / 720, which is 32. Without the rule the portrait width would be 10.125, so the expected numbers separate the two behaviours.

I run that case as landscape, portrait and landscape again on one camera. The third step costs one table entry and shows that turning back restores the first answer. I leave tallShift out, because it moves the centre of the view and would add a second cause to the same numbers.

The test without a camera reads only the width. The height deserves the same check, since the header says both values come from the same corner. ScreenSize also says that it searches the scene for its main camera, so a camera that arrives later should be found by the next call. With orthographicSize 10 the height goes from 0 to 20. That holds for any screen wider than minAspect, and minAspect is 0 by default.

For FPSDisplay, the existing smoothing test ends with the value settled near 0.02 and one overlay line. I want a frame shorter than the average as well. Starting from 0, a frame of 0.08 s gives 0.008. A frame of 0.003 s then gives 0.008 + (0.003 - 0.008) * 0.1 = 0.0075. A smoothing that only rose, or that took the size of the difference without its sign, would give 0.008 or 0.0085 instead.

The same test can continue at timeScale 2. A real frame of 0.02 s moves 0.0075 to 0.00875. If the display used scaled time, the frame would count as 0.04 s and the result would be 0.01075. After that I switch the object off for five long frames. The engine calls no hooks on inactive objects, so the value should stay at 0.00875, and one more 0.02 s frame after activation should give 0.009875. I compare with a tolerance of 1e-7, which leaves room for float rounding over these steps but is much smaller than any of the differences that matter here.

FPSDisplay's header says that it adds an Overlay when its object has none. The other half of that promise is that an Overlay already present is used. I put the Overlay on the object first, run three frames, and expect exactly one Overlay, with one line in it. Counting the components matters here: a second Overlay could also hold one line, so a check of the line count alone on whichever component is found first could mislead.

The tap test switches off the upper button and then the canvas, and in each round it checks that the filter refuses. It then reactivates the object but never asks whether the filter passes again. I add that question inside the loop, together with elementAt at the centre. The canvas round is the interesting one, because there the button's own flag never changed and only the state inherited from its parent did.

The end of that test is a real tap on the centre with the upper button inactive, which leaves aboveClicks at 0 and belowClicks at 1. I keep both checks and then switch the button back on and tap again. Now aboveClicks should be 1 while belowClicks stays at 1. This goes through the queued pointer events that a player's finger would produce, so it covers more than asking the filter directly. The press, release and frame are needed several times, so they belong in the fixture, and so does the click counter.

A canvas is the direct parent of the button in that test, so I also want a panel between the two. With the panel active, the tap goes to its button. With the panel inactive, the button's activeSelf is still true, but the filter refuses and the tap reaches the button behind. With the panel active again, the button gets its second click. This pins the filter to the state of the whole hierarchy. The test of elements added after the filter component gets the matching last step, where passesFilter answers true again once the object is active.

All expected values come from the headers' documented behaviour and from the arithmetic above, so no production code has to change. I considered splitting each transition into its own test, but most of them mean something only after the state before them, and separate tests would repeat the set-up. I do not check what happens when an element is switched off between press and release, because the exact outcome for the click probably depends on details of UiInput that still have to be checked.

@@ -18,8 +18,8 @@
 // smoothed frame-time display and the tap filter for inactive UI elements. The fixture loads an
 // empty scene, each fixture test adds its own objects, and frames() then starts the components and
 // lets them update. The FPSDisplayText tests need no scene and check only the number formatting.
-// Screen is reached through the engine's services, so a test that provides one shares it with the
-// whole runtime until it is replaced.
+// Screen is reached through the engine's services as a pointer, so showScreen() keeps the value in
+// the fixture, where it outlives the runtime.
 class ScreenUtilities : public ::testing::Test {
  protected:
   // EXPECT is used because gtest's ASSERT macros return from the function, which a constructor
@@ -32,7 +32,23 @@
   // while its engine still exists.
   ~ScreenUtilities() override { runtime.engine().unloadScene(); }
   Scene& scene() { return *runtime.engine().scene(); }
-
+  // Shows a screen of this size from now on; a second call turns or resizes it mid-scene.
+  void showScreen(Screen next) {
+    screen = next;
+    runtime.engine().services().provide<Screen>(&screen);
+  }
+  void countClicks(GameObject& button, int& clicks) {
+    button.getComponent<ui::Button>()->onClick.listen([&clicks](const Arg&) { ++clicks; });
+  }
+  // A finger down and up at the centre of the 1280x720 window, handled by the frame that follows.
+  void tapCentre() {
+    runtime.uiInput().pointerDown(0, {640, 360});
+    runtime.uiInput().pointerUp(0, {640, 360});
+    runtime.frames(1);
+  }
+
+  // Declared before the runtime, so it is destroyed after it.
+  Screen screen;
   GameRuntime runtime;
 };
 
@@ -52,7 +68,7 @@
   // gives 38 by 14.
   for (Case c : {Case{{1280, 720}, {0, 0}, 5.625f, 20.f, 11.25f}, Case{{1000, 1000}, {0, 0}, 10.f, 20.f, 20.f},
                  Case{{1280, 720}, {3, -2}, 9.f, 38.f, 14.f}, Case{{720, 1280}, {0, 0}, 8.f, 9.f, 16.f}}) {
-    runtime.engine().services().provide<Screen>(&c.screen);
+    showScreen(c.screen);
     cam.setPosition({c.camera.x, c.camera.y, -10});
     camera.orthographicSize = c.orthographicSize;
     EXPECT_NEAR(ScreenSize::GetScreenToWorldWidth(scene()), c.width, 1e-4f);
@@ -63,13 +79,37 @@
     ASSERT_NE(w, nullptr);
     EXPECT_NEAR(std::get<float>(w->get(size)), c.width, 1e-4f);
   }
-  // The provided Screen lived inside the loop variable, so the pointer is withdrawn once the loop
-  // is over.
+  // With no Screen provided the camera falls back to the 1280x720 reference. The last case leaves
+  // orthographicSize at 8, so the height is 16 and the width 16 * 1280 / 720.
   runtime.engine().services().provide<Screen>(nullptr);
+  EXPECT_NEAR(ScreenSize::GetScreenToWorldWidth(scene()), 16.f * 1280 / 720, 1e-4f);
+  EXPECT_NEAR(ScreenSize::GetScreenToWorldHeight(scene()), 16.f, 1e-4f);
+}
+
+// On a screen narrower than minAspect the view keeps that aspect's width and grows taller.
+TEST_F(ScreenUtilities, ScreenSizeKeepsTheMinAspectWidthWhenTheScreenTurns) {
+  struct Case {
+    Screen screen;
+    float width, height;
+  };
+  auto& camera = scene().createObject("Main Camera").addComponent<Camera>();
+  camera.orthographicSize = 9.f;
+  camera.minAspect = 1.f;
+  // Upright, the width stays at 18 * minAspect = 18 and the height becomes 18 * 1280 / 720 = 32.
+  // Turning back restores the first answer.
+  for (Case c : {Case{{1280, 720}, 32.f, 18.f}, Case{{720, 1280}, 18.f, 32.f}, Case{{1280, 720}, 32.f, 18.f}}) {
+    showScreen(c.screen);
+    EXPECT_NEAR(ScreenSize::GetScreenToWorldWidth(scene()), c.width, 1e-4f);
+    EXPECT_NEAR(ScreenSize::GetScreenToWorldHeight(scene()), c.height, 1e-4f);
+  }
 }
 
 TEST_F(ScreenUtilities, ScreenSizeWithoutACameraIsZero) {
   EXPECT_EQ(ScreenSize::GetScreenToWorldWidth(scene()), 0.f);
+  EXPECT_EQ(ScreenSize::GetScreenToWorldHeight(scene()), 0.f);
+  // The scene is searched at each call, so a camera that joins later is found.
+  scene().createObject("Main Camera").addComponent<Camera>().orthographicSize = 10.f;
+  EXPECT_NEAR(ScreenSize::GetScreenToWorldHeight(scene()), 20.f, 1e-4f);
 }
 
 // Starting from 0, the first frame gives 0.02 * 0.1 = 0.002, and the second adds (0.02 - 0.002) *
@@ -92,6 +132,35 @@
   EXPECT_EQ(overlay->lineCount(), 1u);
 }
 
+TEST_F(ScreenUtilities, FrameTimeFallsAsItRisesAndWaitsWhileInactive) {
+  auto& fps = scene().createObject("fps").addComponent<FPSDisplay>();
+  runtime.frames(1, 0.08f);
+  EXPECT_NEAR(fps.deltaTime, 0.008f, 1e-7f);
+  // A frame shorter than the average pulls it down: 0.008 + (0.003 - 0.008) * 0.1 = 0.0075.
+  runtime.frames(1, 0.003f);
+  EXPECT_NEAR(fps.deltaTime, 0.0075f, 1e-7f);
+  // At double speed the frame still counts its real 0.02 s: 0.0075 + 0.0125 * 0.1 = 0.00875.
+  runtime.engine().time().timeScale = 2;
+  runtime.frames(1, 0.02f);
+  EXPECT_NEAR(fps.deltaTime, 0.00875f, 1e-7f);
+  // Inactive objects get no updates; once active again the smoothing goes on from the kept value.
+  fps.gameObject().setActive(false);
+  runtime.frames(5, 0.08f);
+  EXPECT_NEAR(fps.deltaTime, 0.00875f, 1e-7f);
+  fps.gameObject().setActive(true);
+  runtime.frames(1, 0.02f);
+  EXPECT_NEAR(fps.deltaTime, 0.009875f, 1e-7f);
+}
+
+TEST_F(ScreenUtilities, FrameTimeIsWrittenOnAnOverlayAlreadyThere) {
+  GameObject& o = scene().createObject("fps");
+  auto& overlay = o.addComponent<ui::Overlay>();
+  o.addComponent<FPSDisplay>();
+  runtime.frames(3, 0.02f);
+  EXPECT_EQ(o.getComponents<ui::Overlay>().size(), 1u);
+  EXPECT_EQ(overlay.lineCount(), 1u);
+}
+
 TEST(FPSDisplayText, FormatsMillisecondsWithOneDecimalAndFramesPerSecondWhole) {
   struct Case {
     float deltaTime;
@@ -129,8 +198,8 @@
   GameObject& above = ui::makeButton(canvas, "above", "Above", {400, 200});
   above.addComponent<IgnoreUiRaycastWhenInactive>();
   int belowClicks = 0, aboveClicks = 0;
-  below.getComponent<ui::Button>()->onClick.listen([&](const Arg&) { ++belowClicks; });
-  above.getComponent<ui::Button>()->onClick.listen([&](const Arg&) { ++aboveClicks; });
+  countClicks(below, belowClicks);
+  countClicks(above, aboveClicks);
   // The filter is installed when the component starts, so a frame has to run before hitFilter can
   // be checked.
   runtime.frames(1);
@@ -147,15 +216,48 @@
     EXPECT_FALSE(element->passesFilter({})) << inactive->name();
     EXPECT_FALSE(runtime.uiInput().clickElement(above));
     inactive->setActive(true);
+    EXPECT_TRUE(element->passesFilter({})) << inactive->name();
+    EXPECT_EQ(runtime.uiInput().elementAt({0, 0}), element) << inactive->name();
   }
   above.setActive(false);
-  runtime.uiInput().pointerDown(0, {640, 360});
-  runtime.uiInput().pointerUp(0, {640, 360});
-  runtime.frames(1);
+  tapCentre();
   // Zero here also covers the refused clickElement calls in the loop above, since the counter is
   // never reset.
   EXPECT_EQ(aboveClicks, 0);
   EXPECT_EQ(belowClicks, 1);
+  // Active again, the upper button takes the same tap and the lower one gets no second click.
+  above.setActive(true);
+  tapCentre();
+  EXPECT_EQ(aboveClicks, 1);
+  EXPECT_EQ(belowClicks, 1);
+}
+
+// A panel between the canvas and the button counts too, while the button's own flag stays on.
+TEST_F(ScreenUtilities, InactivePanelLetsTapsThroughUntilItIsActiveAgain) {
+  GameObject& canvas = ui::makeCanvas(scene());
+  GameObject& behind = ui::makeButton(canvas, "behind", "Behind", {400, 200});
+  GameObject& panel = ui::makePanel(canvas, "panel", {600, 400});
+  GameObject& button = ui::makeButton(panel, "button", "Button", {400, 200});
+  button.addComponent<IgnoreUiRaycastWhenInactive>();
+  int behindClicks = 0, buttonClicks = 0;
+  countClicks(behind, behindClicks);
+  countClicks(button, buttonClicks);
+  runtime.frames(1);
+  tapCentre();
+  EXPECT_EQ(buttonClicks, 1);
+  EXPECT_EQ(behindClicks, 0);
+
+  panel.setActive(false);
+  EXPECT_TRUE(button.activeSelf());
+  EXPECT_FALSE(button.getComponent<ui::UiElement>()->passesFilter({}));
+  tapCentre();
+  EXPECT_EQ(buttonClicks, 1);
+  EXPECT_EQ(behindClicks, 1);
+
+  panel.setActive(true);
+  tapCentre();
+  EXPECT_EQ(buttonClicks, 2);
+  EXPECT_EQ(behindClicks, 1);
 }
 
 // Elements added after the filter component still get the filter once it starts.
@@ -170,6 +272,8 @@
   ASSERT_TRUE(button.hitFilter);
   o.setActive(false);
   EXPECT_FALSE(button.passesFilter({}));
+  o.setActive(true);
+  EXPECT_TRUE(button.passesFilter({}));
 }
 
 }  // namespace
